The main METAR decoding test puts all of its rows in one table under one name, and the remarks that explain the rows stand far below them, beside the comparisons. A failure therefore does not say which kind of group broke. Each row is also decoded only into a new report, although the METAR list decodes a station's later reports into the existing one, so a value left over from the earlier report would go unnoticed. Group the rows by subject with their explanations, check them over an earlier report too, and cover remark temperatures above zero. Keep every present check.

GroupsDecodeWhereTheyStand is one test with a local struct Case, a few local constants, a long table and a loop of eleven comparisons. The rows cover quite different subjects: absent groups, groups the decoder does not know, vertical visibility, metric visibility, winds in metres per second, two pressure units, run-together fractions and the remarks. All of them report under the same test name.

That name is true of every row and therefore says little. When a comparison fails, the streamed c.groups gives the text of the report, but the reader must still work out what that row is there to show. The explanations exist, but most of them sit in the loop. The remark about "11/2SM" stands above the visibility comparison and not beside the row, and the rounding of 15 m/s to 29 knots stands above the speed comparison.

The second weakness is in how a row is decoded. The loop builds a new CLooseMetar for each row, and its constructor decodes at once. The fields of a new report already start at their missing values: -999 for the numbers, 99999 for the ceiling and -1 for the category. A row that expects M is thus satisfied when Decode does nothing at all to that field.

This matters because the program does not always decode into a new object. CMetarList is documented to decode a station that is reported again in place, and CWeatherCommon::Decode promises to reset everything decoded before. If one field were missed by that reset, a station whose wind gusted an hour ago would still show the gust now, and this table would not notice.

The row "VRBKT" shows the difference. It expects direction 0 and a speed and gust of -999. Today it is decoded into an object whose speed and gust are already -999. Under the new lines it is also decoded over kExampleMetar, which leaves a gust of 25 behind. If the reset missed m_nGust, the first decode would still give -999, but the second would give 25 and fail.

I therefore move the struct and the constants to namespace scope, as SGroupsCase, M, kMetresPerMile and k10Km, and put the comparisons into ExpectFields. ExpectGroups takes a list of cases, decodes each one twice and calls ExpectFields for both reports. The eleven comparisons stay as they are, with the same EXPECT_EQ or EXPECT_DOUBLE_EQ, and they still stream c.groups. SCOPED_TRACE adds whether the failing report was decoded fresh or over another one.

Some fields have no column in the table: the modifier, the weather codes, the raw text and the number of cloud layers. They can also be left over from an earlier report. Four more columns would make every row longer, so ExpectGroups compares these fields between the two reports instead. That asks just the question at hand, whether earlier content makes a difference, and it takes nothing for granted about how many layers a CLR or VV group produces.

kExampleMetar is a suitable earlier report because it fills every field in question, including the AUTO modifier, a gust and two cloud layers. I considered one object that runs through all rows of a table in turn. Then the leftovers would depend on the order of the rows, and a failing row would no longer fail when tried alone. Starting from the same full report each time keeps the rows independent.

For the split I considered a parameterised test with one instance per row. It would give each row its own entry, but those entries would need names made from texts such as "9999 // NCD", or bare numbers that say no more than today. Ordinary tests named after the subject are simpler, and each one has room for its explanation directly above its rows. The rows can stay in their present format, because the call to ExpectGroups opens its braces where the array did.

The table already has comments at several points where the subject changes, so the first four borders follow those. The metric rows split further: CAVOK and 9999 mean ten kilometres or more, while 4000, 7000 and 0000 are plain distances to be converted, and the MPS rows are about wind. One row moves. "/////KT", the wind that gives no values, goes from near the end of the table to the absent and cut-short groups, with its expectations unchanged.

The remarks need a little more than a new heading. The present remark row has BKN005 and 10/05 behind RMK and shows that they change neither ceiling nor temperature. It has no T group, so the table says nothing about tenths in the remarks. The two values in kExampleMetar's T group are both below zero, which leaves the plus sign without a case.

I add two rows for that. "15/08 RMK T01500083" must give 15 and 8.3: the leading 0 of each half means plus, and the dew point of 8.3 replaces the 8 of the whole-degree group. "01/M01 RMK T00061006" must give 0.6 and -0.6, so the two signs have to be read separately. A decoder that took one sign for both halves would pass with kExampleMetar and fail here. Neither row depends on anything but the T group's format, which the decoder probably handles half by half already.

The constant M becomes visible to the whole file inside the unnamed namespace. The name is short for that scope, but renaming it would touch nearly every row for no gain in the checks, so it gets a comment instead. The int value still initialises the double members without a narrowing error, because it is a constant expression. The file's opening comment also gets a sentence about the two ways of decoding.

What the tests should pin down afterwards is twofold. The expected fields of each existing row hold exactly as before, and they hold regardless of what the report contained earlier. Nothing in the decoder needs to change for this as long as Decode keeps its documented promise to reset. If one of the new comparisons did fail, the fault would most likely lie in that reset, not in the table.

@@ -1,6 +1,8 @@
 /*
  * Tests the decoding of METAR texts and the list that keeps one report per station. The
  * MetarDecode tests build a CLooseMetar straight from a text, without the list or any airports.
+ * Their tables of groups go through ExpectGroups, which decodes each row into a new report and
+ * over an earlier one.
  * The Metars tests install an airport file first, because CMetarList drops a report whose station
  * it cannot find through theAirportList. Reports enter the list by ParseDuatsReply for a whole
  * briefing, AddReport for a single text and AddXMReports for satellite texts, and are read back by
@@ -40,6 +42,61 @@
         Decode(CTokenList(text, ' '), text, false);
     }
 };
+
+// The groups of one report and the fields they must decode to.
+struct SGroupsCase {
+    const char* groups;   // after "METAR KXYZ 121753Z "
+    // Speeds and gusts are in knots. A variable wind has direction 0, the same value as calm.
+    int direction, speed, gust;
+    // Visibility is in statute miles, temperatures are in degrees Celsius and the altimeter is in
+    // inches of mercury, whatever units the report uses.
+    double visibility, temperature, dewPoint, altimeter;
+    // The ceiling is in feet above the ground, 99999 when there is none. Categories run from 0 for
+    // none through 1 for MVFR and 2 for IFR to 3 for LIFR; -1 is unknown.
+    int ceiling, category;
+    const char* weather;
+    const char* sky;
+};
+
+constexpr int M = CWeatherCommon::kMissing;   // the report gives no such value
+constexpr double kMetresPerMile = 1609.344;
+constexpr double k10Km = 10000 / kMetresPerMile;
+
+void ExpectFields(const CMetar& metar, const SGroupsCase& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(metar.m_nWindDirection, c.direction) << c.groups;
+    EXPECT_EQ(metar.m_nWindSpeed, c.speed) << c.groups;
+    EXPECT_EQ(metar.m_nGust, c.gust) << c.groups;
+    EXPECT_DOUBLE_EQ(metar.m_dVisibility, c.visibility) << c.groups;
+    EXPECT_DOUBLE_EQ(metar.m_dTemperature, c.temperature) << c.groups;
+    EXPECT_DOUBLE_EQ(metar.m_dDewPoint, c.dewPoint) << c.groups;
+    EXPECT_DOUBLE_EQ(metar.m_dAltimeter, c.altimeter) << c.groups;
+    EXPECT_EQ(metar.m_nCeiling, c.ceiling) << c.groups;
+    EXPECT_EQ(metar.m_nFlightCategory, c.category) << c.groups;
+    EXPECT_EQ(metar.m_strWeather, c.weather) << c.groups;
+    EXPECT_EQ(metar.m_strSky, c.sky) << c.groups;
+}
+
+// The list decodes a station's later report into the object of the earlier one, so nothing of the
+// earlier report may remain. kExampleMetar fills every field, from the AUTO modifier and a gust of
+// 25 to two cloud layers.
+void ExpectGroups(const std::vector<SGroupsCase>& cases)
+{
+    for (const SGroupsCase& c : cases) {
+        const std::string text = std::string("METAR KXYZ 121753Z ") + c.groups;
+        const CLooseMetar fresh(text);
+        ExpectFields(fresh, c, "decoded fresh");
+        CLooseMetar again(kExampleMetar);
+        again.Decode(CTokenList(text, ' '), text, false);
+        ExpectFields(again, c, "decoded over another report");
+        // The fields without a column must not depend on the earlier report either.
+        EXPECT_EQ(again.m_nModifier, fresh.m_nModifier) << c.groups;
+        EXPECT_EQ(again.m_strWeatherCodes, fresh.m_strWeatherCodes) << c.groups;
+        EXPECT_EQ(again.m_strRawText, fresh.m_strRawText) << c.groups;
+        EXPECT_EQ(again.GetCloudLayers().GetSize(), fresh.GetCloudLayers().GetSize()) << c.groups;
+    }
+}
 
 class Metars : public InstalledAirportsTest {
 protected:
@@ -101,29 +158,11 @@
 
 TEST(MetarDecode, GroupsDecodeWhereTheyStand)
 {
-    struct Case {
-        const char* groups;   // after "METAR KXYZ 121753Z "
-        // Speeds and gusts are in knots. A variable wind has direction 0, the same value as calm.
-        int direction, speed, gust;
-        // Visibility is in statute miles, temperatures are in degrees Celsius and the altimeter is
-        // in inches of mercury, whatever units the report uses.
-        double visibility, temperature, dewPoint, altimeter;
-        // The ceiling is in feet above the ground, 99999 when there is none. Categories run from 0
-        // for none through 1 for MVFR and 2 for IFR to 3 for LIFR; -1 is unknown.
-        int ceiling, category;
-        const char* weather;
-        const char* sky;
-    };
-    constexpr int M = CWeatherCommon::kMissing;
-    constexpr double kMetresPerMile = 1609.344;
-    // About 6.21 miles, which is above the 5-mile limit for MVFR, so visibility of ten kilometres
-    // alone leaves the category at 0.
-    constexpr double k10Km = 10000 / kMetresPerMile;
-    // The rows cover groups that are absent, cut short or unknown as well as the ordinary ones. A
-    // missing dew point, as in "15/", leaves the temperature valid. Doubled spaces must not
-    // disturb the groups after them. RMK ends the ordinary groups: in the last row BKN005 and
-    // 10/05 stand behind it and change neither ceiling nor temperature.
-    const Case cases[] = {
+    // A missing dew point, as in "15/", leaves the temperature valid, and "M1/4SM", less than a
+    // quarter, counts as 0. Without a G part the gust is missing, not 0. Only broken, overcast and
+    // vertical visibility groups make a ceiling; few and scattered layers leave 99999. VCTS has a
+    // weather text of its own.
+    ExpectGroups({
         {"VRB05KT 10SM CLR 15/08", 0, 5, M, 10, 15, 8, M, 99999, 0, "", "Clear"},
         {"270105G120KT P6SM FEW030 BKN050 M00/M01", 270, 105, 120, 6, 0, -1, M, 5000, 0, "",
          "Few clouds at 3000, Broken clouds at 5000"},
@@ -135,73 +174,108 @@
         {"27010KT 3SM BR OVC010", 270, 10, M, 3, M, M, M, 1000, 1, "Mist", "Overcast at 1000"},
         {"27010KT 10SM R28L/2400FT VCTS SCT010 10/05", 270, 10, M, 10, 10, 5, M, 99999, 0, "Thunderstorm in vicinity",
          "Scattered clouds at 1000"},
-        // No visibility group.
+    });
+}
+
+// Without a visibility the category stays unknown, even under an overcast at 200. Doubled spaces
+// must not disturb the groups after them.
+TEST(MetarDecode, AbsentAndCutShortGroupsStayMissing)
+{
+    ExpectGroups({
+        {"/////KT FG OVC002 15/15 A2992", M, M, M, M, 15, 15, 29.92, 200, -1, "Fog", "Overcast at 200"},
         {"27010KT RA OVC010 10/05", 270, 10, M, M, 10, 5, M, 1000, -1, "Rain", "Overcast at 1000"},
         {"27010KT  10SM  -SHRA", 270, 10, M, 10, M, M, M, 99999, 0, "Light showers rain", ""},
         {"VRBKT", 0, M, M, M, M, M, M, 99999, -1, "", ""},
-        // Reports from stations worldwide: groups this decoder does not know
-        // are passed over and the groups after them still decode.
+    });
+}
+
+// VCSH, VCFG and VCBLSN add no weather, and the groups after them still decode. The worse of
+// ceiling and visibility decides: 3 miles alone would be MVFR, but BKN003 makes it LIFR.
+TEST(MetarDecode, UnknownGroupsArePassedOver)
+{
+    ExpectGroups({
         {"27010KT 3SM BR VCSH BKN003 OVC010 15/08 A2992", 270, 10, M, 3, 15, 8, 29.92, 300, 3, "Mist",
          "Broken clouds at 300, Overcast at 1000"},
         {"VCFG 27010KT 2SM VCBLSN OVC008 M01/M03 A2990", 270, 10, M, 2, -1, -3, 29.90, 800, 2, "", "Overcast at 800"},
-        // Vertical visibility into an obscuration is the ceiling.
+    });
+}
+
+// VV/// carries no height: it adds no layer and makes no ceiling.
+TEST(MetarDecode, VerticalVisibilityIsTheCeiling)
+{
+    ExpectGroups({
         {"27010KT 1SM BR VV004", 270, 10, M, 1, M, M, M, 400, 3, "Mist", "Vertical visiblity at 400"},
         {"27010KT 3SM FU VV009", 270, 10, M, 3, M, M, M, 900, 2, "Smoke", "Vertical visiblity at 900"},
         {"27010KT 6SM HZ VV/// SCT008", 270, 10, M, 6, M, M, M, 99999, 0, "Haze", "Scattered clouds at 800"},
-        // Metric visibility (metres; 9999 and CAVOK ten kilometres or more)
-        // and winds in metres per second.
+    });
+}
+
+// 9999 and CAVOK mean ten kilometres or more. That is about 6.21 miles, above the 5-mile limit for
+// MVFR, so it leaves the category at 0. CAVOK, NSC and NCD leave the sky text empty.
+TEST(MetarDecode, TenKilometresOrMoreIsNoRestriction)
+{
+    ExpectGroups({
         {"24010KT CAVOK 15/08 Q1013 NOSIG", 240, 10, M, k10Km, 15, 8, 29.91, 99999, 0, "", ""},
         {"AUTO 27010KT 9999 // NCD 15/08 Q1013", 270, 10, M, k10Km, 15, 8, 29.91, 99999, 0, "", ""},
         {"27010KT 9999 NSC 15/08 Q1013", 270, 10, M, k10Km, 15, 8, 29.91, 99999, 0, "", ""},
         {"27010KT 9999NDV BKN020 15/08 Q1013", 270, 10, M, k10Km, 15, 8, 29.91, 2000, 1, "", "Broken clouds at 2000"},
+    });
+}
+
+// In "4000 1500SW" the second value holds for one direction and must not replace the 4000 metres.
+TEST(MetarDecode, VisibilityInMetresBecomesMiles)
+{
+    ExpectGroups({
         {"27010KT 4000 1500SW BR BKN005 12/11 Q1008", 270, 10, M, 4000 / kMetresPerMile, 12, 11, 29.77, 500, 2, "Mist",
          "Broken clouds at 500"},
         {"27010KT 7000 BKN012 12/11 Q1008", 270, 10, M, 7000 / kMetresPerMile, 12, 11, 29.77, 1200, 1, "",
          "Broken clouds at 1200"},
         {"00000KT 0000 FG VV001 12/12 Q1008", 0, 0, M, 0, 12, 12, 29.77, 100, 3, "Fog", "Vertical visiblity at 100"},
+    });
+}
+
+// The knots are rounded: 15 m/s is 29.16 and gives 29, 3 m/s is 5.83 and gives 6. Gusts are
+// converted in the same way: 20 m/s is 38.9 and gives 39.
+TEST(MetarDecode, WindsInMetresPerSecondBecomeKnots)
+{
+    ExpectGroups({
         {"27015MPS 9999 FEW030 15/08 Q1013 NOSIG", 270, 29, M, k10Km, 15, 8, 29.91, 99999, 0, "", "Few clouds at 3000"},
         {"28003MPS 230V310 9999 FEW030 15/08 Q1013", 280, 6, M, k10Km, 15, 8, 29.91, 99999, 0, "", "Few clouds at 3000"},
         {"VRB02MPS CAVOK 15/08 Q1013", 0, 4, M, k10Km, 15, 8, 29.91, 99999, 0, "", ""},
         {"24010G20MPS 0800 FG OVC002 12/12 Q1008", 240, 19, 39, 800 / kMetresPerMile, 12, 12, 29.77, 200, 3, "Fog",
          "Overcast at 200"},
+    });
+}
+
+// Hectopascals alone become inches rounded to two decimals: 1013 times 0.02953 is 29.914, so 29.91.
+// Beside an A group, before or after it, they do not count.
+TEST(MetarDecode, InchesOfMercuryWinOverHectopascals)
+{
+    ExpectGroups({
         {"27010KT 10SM CLR 15/08 Q1013 A2992", 270, 10, M, 10, 15, 8, 29.92, 99999, 0, "", "Clear"},
         {"27010KT 10SM CLR 15/08 A2992 Q1013", 270, 10, M, 10, 15, 8, 29.92, 99999, 0, "", "Clear"},
+    });
+}
+
+// "11/2SM" is one and a half miles with its space lost, not eleven halves.
+TEST(MetarDecode, FractionsMayLoseTheirSpace)
+{
+    ExpectGroups({
         {"27010KT 11/2SM BR OVC004 15/14 A2992", 270, 10, M, 1.5, 15, 14, 29.92, 400, 3, "Mist", "Overcast at 400"},
         {"27010KT 13/4SM BR OVC009 15/14 A2992", 270, 10, M, 1.75, 15, 14, 29.92, 900, 2, "Mist", "Overcast at 900"},
-        {"/////KT FG OVC002 15/15 A2992", M, M, M, M, 15, 15, 29.92, 200, -1, "Fog", "Overcast at 200"},
+    });
+}
+
+// Behind RMK, BKN005 and 10/05 change neither ceiling nor temperature, but a T group gives the
+// tenths. Both of its values in kExampleMetar are below zero; here a leading 0 means plus, and each
+// value has a sign of its own.
+TEST(MetarDecode, RemarksGiveOnlyTheTenths)
+{
+    ExpectGroups({
         {"27010KT 10SM BKN020 RMK BKN005 10/05", 270, 10, M, 10, M, M, M, 2000, 1, "", "Broken clouds at 2000"},
-    };
-    for (const Case& c : cases) {
-        const CLooseMetar metar(std::string("METAR KXYZ 121753Z ") + c.groups);
-        EXPECT_EQ(metar.m_nWindDirection, c.direction) << c.groups;
-        // Metres per second are turned into knots and rounded: 15 m/s is 29.16 and gives 29, 3 m/s
-        // is 5.83 and gives 6.
-        EXPECT_EQ(metar.m_nWindSpeed, c.speed) << c.groups;
-        // Gusts are converted in the same way: 20 m/s is 38.9 and gives 39. Without a G part the
-        // gust is missing, not 0.
-        EXPECT_EQ(metar.m_nGust, c.gust) << c.groups;
-        // "11/2SM" is one and a half miles with its space lost, not eleven halves, and "M1/4SM",
-        // less than a quarter, counts as 0. In "4000 1500SW" the second value holds for one
-        // direction and must not replace the 4000 metres.
-        EXPECT_DOUBLE_EQ(metar.m_dVisibility, c.visibility) << c.groups;
-        EXPECT_DOUBLE_EQ(metar.m_dTemperature, c.temperature) << c.groups;
-        EXPECT_DOUBLE_EQ(metar.m_dDewPoint, c.dewPoint) << c.groups;
-        // Hectopascals become inches rounded to two decimals: 1013 times 0.02953 is 29.914, so
-        // 29.91. When a report has both an A and a Q group, the A group wins in either order.
-        EXPECT_DOUBLE_EQ(metar.m_dAltimeter, c.altimeter) << c.groups;
-        // Only broken, overcast and vertical visibility groups make a ceiling, and the lowest
-        // counts: BKN003 with OVC010 gives 300. Few and scattered layers leave 99999.
-        EXPECT_EQ(metar.m_nCeiling, c.ceiling) << c.groups;
-        // The worse of ceiling and visibility decides: 3 miles alone would be MVFR, but with
-        // BKN003 the result is LIFR. Without a visibility the category stays unknown, even under
-        // an overcast at 200.
-        EXPECT_EQ(metar.m_nFlightCategory, c.category) << c.groups;
-        // VCTS has a text of its own, while VCSH, VCFG and VCBLSN add nothing.
-        EXPECT_EQ(metar.m_strWeather, c.weather) << c.groups;
-        // CLR gives "Clear", but CAVOK, NSC and NCD leave the text empty. VV/// carries no height
-        // and adds no layer.
-        EXPECT_EQ(metar.m_strSky, c.sky) << c.groups;
-    }
+        {"27010KT 10SM CLR 15/08 RMK T01500083", 270, 10, M, 10, 15, 8.3, M, 99999, 0, "", "Clear"},
+        {"27010KT 10SM CLR 01/M01 RMK T00061006", 270, 10, M, 10, 0.6, -0.6, M, 99999, 0, "", "Clear"},
+    });
 }
 
 TEST(MetarDecode, UserLimitsAreExclusive)
